Some cases in the settings reader tests do not check what their names say. The junk-after-NUL case also carries an invalid UTF-8 byte, so it is refused even if NUL handling breaks. The refused array cases use a separate text that is not among the accepted array texts, so a wrong length is not their only difference from known-good input. When an edit pattern is missing, the test also dies on an exception, and an ambiguous pattern goes unnoticed. Refused arrays should differ from accepted ones only in length, NUL handling should be checked by itself, and bad patterns should be reported cleanly.

A case that expects a refusal is only worth something if the text would be accepted without the one defect it is named after. The file's own opening comment promises this: `replace()` edits known-good text so that each case differs from it in one place. A few of the refusal cases do not keep that promise, and the helper that should protect it behaves badly when a pattern is wrong.

The clearest example is "junk after a NUL". It appends `std::string("\0\xFF junk", 6)` to `stored()`. The bytes are 00, FF, a space, then "jun". The literal holds seven characters before its terminator, so the length 6 also cuts off the final "k". The lost letter does no harm, but the FF byte does, because it is never valid in UTF-8. A reader that checks the whole text for valid UTF-8 refuses this input whatever it does with the NUL.

That matters because treating a NUL as the end of input is an easy mistake in a JSON reader. `parse_json` is documented to refuse a raw NUL byte and to allow only JSON whitespace around the value. If that refusal disappeared, the present case could still pass because of the FF byte. The neighbouring "invalid UTF-8 outside texts" case already covers a stray FF after the value, so the NUL case adds little of its own.

I therefore want three texts. The first is `stored()` followed by a single NUL, which a reader that stops at the NUL would accept. The second is `stored()` followed by `std::string("\0 junk", 6)`, whose six bytes are the NUL, a space and the whole word "junk", with no invalid UTF-8. The third keeps the present combination with the length corrected to 7, so no existing coverage is lost. All three refusals follow from the documented contract of `parse_json`, so the reader itself does not have to change.

The array cases have a different fault. "array of 13", "array of 16", "hotkeys array of 3" and "hotkeys array of 6" are each written out by hand with values such as `1,2,"a","b"`. The accepted array cases use `array15` and `array14_hotkeys4`, which hold `45,30,"720p","public"` and so on. The accepted cases therefore do not show that the hand-written text is fine apart from its length. A mistyped value in it, or a reader that came to reject one of those values, would leave the cases green while the length check went untested.

The natural cure is to build the refused arrays from the accepted ones. Today `array15` and `array14_hotkeys4` are locals of the accepting test, so the refusing test cannot use them. I move them to file scope as `stored_array15()` and `stored_array14()`, next to `stored()`, with the same JSON content. Copying the good text into the second test would be shorter, but the two copies could drift apart, which is the very problem I am trying to remove.

With those functions, each wrong length is one small edit. Thirteen values come from replacing `,true]` with `]` in the 14-value text, which drops the last value. Sixteen come from appending one more `true` to the 15-value text. Three hotkeys come from dropping `"F4"` at the end of the hotkeys array, and six come from adding `"F5"` and `"F6"` after it. The rest of each text is exactly what the accepting test reads successfully.

This makes more cases depend on `replace()`, so its failure behaviour matters more. At present it records an `EXPECT_NE` failure when the pattern is missing and then carries on to `text.replace(at, from.size(), to)` with `at` equal to `std::string::npos`. That position is past the end of the string, so the call throws `std::out_of_range`. For example, `replace(stored(), ":46,", ":0,")` would name the pattern and then throw, and the rest of the test body would not run. The comment above the helper promises only a reported failure.

The new version reports the missing pattern with `ADD_FAILURE()` and returns the text unchanged. The test is still marked as failed, but it carries on to the remaining cases. In a refusal case the unchanged good text is also accepted by the reader, so that case fails under its own name as well. I considered throwing a clearer exception instead, but that would still lose the other results, and `ASSERT_NE` does not compile in a function that returns a string.

A second weakness in the helper is that it silently edits the first of several matches. A loose pattern could then change a different member from the one the case is about. I add an expectation that no further match exists after the first, with the pattern in the message. The array edits meet this: `,true]` occurs only at the end of the 14-value text, because every other `true` there is followed by a comma. I also went through the existing patterns against the object text, and each of them matches once.

The comments have to follow. The one above `replace()` says that only the first occurrence is replaced, which now has to say that a second occurrence is a failure. The opening comment should name the two array texts as known-good bases alongside `stored()`. In the accepting test, a short comment should still explain why `array14` expects both defaults, since the text itself now lives elsewhere.

What the tests should pin down afterwards is narrow. The accepted arrays of 15 and 14 values must still read as the same records, so the expected structs stay as they are. The wrong lengths must be refused when nothing else about the text differs, and a NUL must be refused both alone and with plain junk behind it. I leave the case names for the arrays alone, so a failure still points to the same rule as before.

@@ -4,7 +4,8 @@
  * turn written text back into an equal record, accept a set of tolerated variants, and refuse
  * malformed or out-of-range input. stored() and stored_record() describe the same non-default
  * record as text and as a struct, and replace() edits that text so each case differs from a
- * known-good file in one place.
+ * known-good file in one place. stored_array15() and stored_array14() are the known-good texts of
+ * the array form and are edited in the same way.
  */
 #include "app/settings_json.h"
 
@@ -62,6 +63,21 @@
     return text + body_edit + "}";
 }
 
+// The same record in the array form: values in the same order as the object keys, with hotkeys
+// still an object.
+std::string stored_array15() {
+    return R"([{"screenshot":"Control+S","saveClip":"F2","record":"F3","regionScreenshot":"F4",)"
+           R"("recordArea":"F5"},45,30,"720p","public",true,true,"cloud",true,false,false,)"
+           R"("software",false,true,false])";
+}
+
+// The shorter array form: its 14 values leave out copyAfterCapture and its 4-element hotkeys array
+// leaves out recordArea.
+std::string stored_array14() {
+    return R"([["Control+S","F2","F3","F4"],45,30,"720p","public",true,true,"cloud",true,false,)"
+           R"(false,"software",false,true])";
+}
+
 // The brace list for hotkeys follows the struct's field order, which must line up with screenshot,
 // saveClip, record, regionScreenshot, recordArea in stored() for the two to compare equal.
 Settings stored_record() {
@@ -84,11 +100,16 @@
     return s;
 }
 
-// Only the first occurrence of from is replaced, and a pattern that is not found is reported as a
-// failure naming it.
+// The pattern must occur exactly once, so that a case changes the place it means to change. A
+// pattern that is not found is reported as a failure naming it and leaves the text as it is, so
+// the remaining cases still run. A pattern found again is reported too.
 std::string replace(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pattern not found: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "pattern found twice: " << from;
     return text.replace(at, from.size(), to);
 }
 
@@ -146,16 +167,7 @@
     limits.clip_length_sec = 0;
     limits.fps = 4294967295u;
 
-    // Positional form: values in the same order as the object keys, with hotkeys still an object.
-    const std::string array15 =
-        R"([{"screenshot":"Control+S","saveClip":"F2","record":"F3","regionScreenshot":"F4",)"
-        R"("recordArea":"F5"},45,30,"720p","public",true,true,"cloud",true,false,false,)"
-        R"("software",false,true,false])";
-    // The 14-element form drops copyAfterCapture and its 4-element hotkeys array drops recordArea,
-    // so both defaults apply.
-    const std::string array14_hotkeys4 =
-        R"([["Control+S","F2","F3","F4"],45,30,"720p","public",true,true,"cloud",true,false,)"
-        R"(false,"software",false,true])";
+    // stored_array14() holds neither copyAfterCapture nor recordArea, so both defaults apply.
     Settings array14 = no_copy;
     array14.hotkeys.record_area = "F10";
 
@@ -178,8 +190,8 @@
          odd_texts},
         {"integer limits", replace(replace(stored(), ":45,", ":0,"), ":30,", ":4294967295,"),
          limits},
-        {"array of 15", array15, stored_record()},
-        {"array of 14 with hotkeys array of 4", array14_hotkeys4, array14},
+        {"array of 15", stored_array15(), stored_record()},
+        {"array of 14 with hotkeys array of 4", stored_array14(), array14},
     };
     // ASSERT stops at the first case that fails to read, so *read below is only reached on a
     // successful result.
@@ -202,7 +214,11 @@
         {"invalid UTF-8 outside texts", stored() + "\xFF"},
         {"lone surrogate escape", replace(stored(), "720p", "\\ud800")},
         {"trailing junk", stored() + " x"},
-        {"junk after a NUL", stored() + std::string("\0\xFF junk", 6)},
+        // A reader that stops at the first NUL would accept these. The first two are valid UTF-8,
+        // so only the NUL and what follows it can get them refused.
+        {"NUL at the end", stored() + std::string(1, '\0')},
+        {"junk after a NUL", stored() + std::string("\0 junk", 6)},
+        {"junk and invalid UTF-8 after a NUL", stored() + std::string("\0\xFF junk", 7)},
         {"second value", stored() + stored()},
         {"truncated", stored().substr(0, 60)},
         {"duplicate key", replace(stored(), R"("fps":30)", R"("fps":30,"fps":30)")},
@@ -223,14 +239,11 @@
         {"null optional",
          replace(stored(), R"("copyAfterCapture":false)", R"("copyAfterCapture":null)")},
         {"not a record", "42"},
-        {"array of 13",
-         R"([["F1","F2","F3","F4"],1,2,"a","b",true,true,"c",true,true,true,"d",true])"},
-        {"array of 16",
-         R"([["F1","F2","F3","F4"],1,2,"a","b",true,true,"c",true,true,true,"d",true,true,true,true])"},
-        {"hotkeys array of 3",
-         R"([["F1","F2","F3"],1,2,"a","b",true,true,"c",true,true,true,"d",true,true])"},
-        {"hotkeys array of 6",
-         R"([["F1","F2","F3","F4","F5","F6"],1,2,"a","b",true,true,"c",true,true,true,"d",true,true])"},
+        // Only the number of values differs from the array texts that AcceptedTexts reads.
+        {"array of 13", replace(stored_array14(), ",true]", "]")},
+        {"array of 16", replace(stored_array15(), ",true,false]", ",true,false,true]")},
+        {"hotkeys array of 3", replace(stored_array14(), R"(,"F4"])", "]")},
+        {"hotkeys array of 6", replace(stored_array14(), R"("F4"])", R"("F4","F5","F6"])")},
         {"deep nesting", std::string(200, '[') + std::string(200, ']')},
         {"deep nesting in an unknown key",
          replace(stored(), "{\"hotkeys\"",
